When an index or output file cannot be read or replaced, the error often hides the cause or comes late. A full quota met while naming the finished temporary can surface as "No such file or directory", an open interrupted by a signal makes an existing index look missing, and an empty path or an overlong name is refused only after everything is written.

Failures should carry their true cause and come before the writing when they can be known by then. Refusals of non-regular files, including a directory that appears at the target before the final rename, should say what the file is. A link changed during lookup should not fail the write. Error kinds stay as they are.

The worst of these is in link_unnamed, because it replaces a correct error with a wrong one. It first links the temporary through /proc/self/fd, and on any failure except EEXIST it tries again by descriptor with AT_EMPTY_PATH. Only the errno of the second attempt is returned. Linux answers that second call with ENOENT when the process lacks the privilege for it, so an ordinary user gets ENOENT whatever went wrong the first time.

Take a user whose quota runs out just as the directory entry is made. The first linkat fails with EDQUOT, the second with ENOENT, and the present code returns ENOENT: the user reads "No such file or directory" about a path whose directory is there. It matters beyond the wording, because the reader asks is_refused_write about a failed index write, and that function is documented to tell a full disk from a missing directory. ENOENT puts the failure on the wrong side.

I keep the first errno in by_path and still make the second attempt, since it is the one that works without /proc. If it fails with ENOENT, I return by_path; otherwise I return its own errno. In the quota example the result becomes EDQUOT. If /proc is absent and the privileged call runs out of space, the first errno is ENOENT but the second is ENOSPC, and ENOSPC is returned. If the directory has really vanished, both are ENOENT and so is the answer. Always returning the first errno would be simpler, but it would get the case without /proc wrong.

The second problem is lateness. follow_links returns the path as soon as lstat fails, for whatever reason. That is right for ENOENT, since a missing file is one to create. With ENAMETOOLONG, however, the unnamed temporary opens only the directory, so a file name of 300 bytes passes begin and fails when the temporary is given its name. By then the caller has written the whole output. I return every lstat error other than ENOENT at once, with the same path p that the function would have returned.

A slightly shorter name has the same trouble for another reason. The temporary is called the target plus ".tmp." and 16 hex digits, which is 21 bytes more. On a file system that allows 255 bytes in a name, a target of 245 bytes is valid, but its temporary needs 266. Under the present lines the O_TMPFILE open succeeds and the failure waits for finish. I therefore probe a temporary name with lstat before that open, and return ENAMETOOLONG if that is the errno. ENOENT is the normal answer to the probe, and any other result is ignored there.

I considered a message of our own for that case, since the target's name alone is acceptable. It would mean an IoError with os_code 0, and a client that looks at the errno would lose it. ENAMETOOLONG on the target's path is accurate enough, so I keep the number. Shortening the temporary's name is no option either, because its form is documented in the header.

The empty path is a smaller instance of the same lateness. Its directory part is empty, so begin opens "." and succeeds, and the refusal comes only when the rename is given an empty target. Checking r.target_.empty() right after the links are followed gives ENOENT straight away, the errno I expect from that rename too.

Next come interrupted opens. The read loop in read_index_file retries on EINTR, but the open before it does not, and any failure of that open becomes index_not_found. On a network or FUSE file system, a signal whose handler was installed without SA_RESTART can interrupt an open. The index is then reported as missing although it is there. In begin, an interrupted O_TMPFILE open silently falls back to a named temporary, which a killed writer leaves behind, and an interrupted named open fails the write.

One small helper, open_retrying, covers these three opens. It returns an Fd and leaves errno as the last open set it, which matters because the lambda in begin reads errno right after the assignment. The Fd being assigned to holds no descriptor at that point, so no close comes in between. I leave the meaning of other open failures in read_index_file alone: the header promises IndexNotFound when the file cannot be opened, and callers probably rely on it.

follow_links also has a race between lstat and readlink. If another process removes the link or replaces it with a regular file in between, readlink fails with ENOENT or EINVAL, and the write is refused although the path is perfectly usable. Going round the loop again looks at what is there now. Such a turn counts against kMaxLinks, so a path that keeps changing still ends in an error and the loop cannot run forever.

For files that are not regular, both refusals now say what was found. Today a directory at x.fai gives "x.fai is not a regular file", which leaves the user to go and look. The new text is "x.fai is not a regular file (it is a directory)". I append to the old sentence instead of rewording it, so anything that searches for the old phrase still finds it. The error remains Io with os_code 0, and both places share not_regular so that the wording cannot drift apart.

commit gets the same treatment for one case. begin refuses a directory at the target, but one can be created there while the output is being written, and rename then fails with EISDIR. Returning not_regular for it gives the caller the same refusal that begin would have given, os_code 0 included. A caller that separates a refused write from a path that leads nowhere will therefore treat the two alike, which fits the header's description of is_refused_write. Every other rename failure keeps its errno and path.

I leave close alone in finish. Retrying it after EINTR is unsafe, because on Linux the descriptor is already released. Calling the interruption a success could hide lost data, so reporting it remains the careful choice.

Tests can pin most of this down without special file systems. begin should fail with ENAMETOOLONG for a 300-byte name, and for a 245-byte one where names are limited to 255 bytes. It should fail with ENOENT for an empty path. A directory and a FIFO given to read_index_file should each be named in the message. Creating a directory at the target between finish and commit should give the refusal for a directory, and dropping the Replacement afterwards should leave no temporary. The quota and signal cases need a limited file system or an interposed call, so they probably have to be checked by hand.

@@ -36,6 +36,43 @@
     return FaidxError::io(IoError::other("the path holds a NUL byte, so it names no file"), path);
 }
 
+// What a file that is not a regular one is, in the words of a message.
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFLNK:
+            return "a symbolic link";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The refusal of the file at `path`, whose st_mode is `mode`, for not being a regular one.
+FaidxError not_regular(const std::string& path, mode_t mode) {
+    return FaidxError::io(
+        IoError::other(path + " is not a regular file (it is " + type_name(mode) + ")"));
+}
+
+// open(), tried again when a signal interrupts it: on a network or FUSE file system it can be,
+// by a handler installed without SA_RESTART, and that says nothing about the file. When the
+// result is not valid, errno tells why.
+Fd open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
 // "dir/" for "dir/name", "" for "name".
 std::string directory_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -48,10 +85,22 @@
     std::string p = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::lstat(p.c_str(), &st) != 0) {
+            // A missing file is one to create. Anything else (a name too long, a directory that
+            // may not be searched) would stop the new file as well, but perhaps only once all
+            // of it is written.
+            if (errno != ENOENT) return FaidxError::io_errno(errno, p);
+            return p;
+        }
+        if (!S_ISLNK(st.st_mode)) return p;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
-        if (n < 0) return FaidxError::io_errno(errno, p);
+        if (n < 0) {
+            // Removed, or replaced by something that is no link, since lstat(): look again
+            // (a turn that counts as a link followed, so this ends).
+            if (errno == ENOENT || errno == EINVAL) continue;
+            return FaidxError::io_errno(errno, p);
+        }
         if (static_cast<std::size_t>(n) == sizeof target)
             return FaidxError::io_errno(ENAMETOOLONG, p);
         const std::string link(target, static_cast<std::size_t>(n));
@@ -115,9 +164,13 @@
 int link_unnamed(int fd, const std::string& tmp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    const int by_path = errno;
+    if (by_path == EEXIST) return EEXIST;
     // Without /proc, linking by descriptor needs a privilege the process may have.
-    return ::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // ENOENT is also the answer to a process without that privilege. It then says nothing
+    // about the file, and the first failure (a full disk or quota, say) is the one to report.
+    return errno == ENOENT ? by_path : errno;
 }
 #endif
 
@@ -137,12 +190,11 @@
 Status read_index_file(const std::string& path, FileBytes& out) {
     if (has_nul(path)) return FaidxError::index_not_found(path);
     // Not blocking, so that a FIFO is opened only to be refused.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd.get() < 0) return FaidxError::index_not_found(path);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return FaidxError::io_errno(errno, path);
-    if (!S_ISREG(st.st_mode))
-        return FaidxError::io(IoError::other(path + " is not a regular file"));
+    if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
     // Straight into the buffer, one byte more than the size seen so that a file that has
     // grown since is noticed (and read to its end) without an extra pass.
     out.resize(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
@@ -174,16 +226,22 @@
     if (!followed.ok()) return followed.take_error();
     Replacement r;
     r.target_ = std::move(*followed);
+    // An empty path would pass for a file of the current directory until commit() renames.
+    if (r.target_.empty()) return FaidxError::io_errno(ENOENT, r.target_);
     struct stat st;
     if (::lstat(r.target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return FaidxError::io(IoError::other(r.target_ + " is not a regular file"));
+        return not_regular(r.target_, st.st_mode);
     const std::string dir = directory_part(r.target_);
 
 #ifdef NUCLA_UNNAMED_TEMPORARIES
     // Named at finish() through /proc (or a privilege the process may have), so only where
     // /proc is there to do it.
     if (::access("/proc/self/fd", F_OK) == 0) {
-        r.fd_ = Fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // The name it gets then is longer than the target's, and can be too long where the
+        // target's is not: better said now than once everything is written.
+        if (::lstat(temporary_name(r.target_).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+            return FaidxError::io_errno(ENAMETOOLONG, r.target_);
+        r.fd_ = open_retrying(dir.empty() ? "." : dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (r.fd_.valid()) return r;
     }
 #endif
@@ -191,7 +249,7 @@
     // Nothing removes such files: no writer can tell that another one, perhaps on another host,
     // is done with its temporary.
     const int code = with_fresh_name(r.target_, r.tmp_, [&r](const std::string& name) {
-        r.fd_ = Fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        r.fd_ = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return r.fd_.valid() ? 0 : errno;
     });
     if (code != 0) return FaidxError::io_errno(code, r.target_);
@@ -242,7 +300,12 @@
 
 Status Replacement::commit() {
     if (fd_.valid() || !named_) return FaidxError::io_errno(EBADF, target_);
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return FaidxError::io_errno(errno, target_);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+        // A directory made at the target since begin(), which would have refused it: the same
+        // error as there.
+        if (errno == EISDIR) return not_regular(target_, S_IFDIR);
+        return FaidxError::io_errno(errno, target_);
+    }
     named_ = false;
     return Ok{};
 }
